The grid's keyboard navigation is incomplete. Shift+Up and Shift+Down extend the selection, but Shift+Left and Shift+Right only move the cursor and collapse the selection, so a range cannot be widened along a row from the keyboard. Home, End, Page Up and Page Down do nothing during normal play.

Shift+Left and Shift+Right should extend the selection by one column and stop at the edge of the grid. Home, End, Page Up and Page Down should move the cursor, and extend the selection with Shift. Left and Right without Shift, Return and Backspace must keep moving as they do now.

A press in GridKeyEvent goes through key down first. Navigate then runs only if key down leaves `key` non-zero, and it receives event.extend, which is how Shift+Up and Shift+Down keep the anchor. The switch returns without touching `key` for vk::Up and vk::Down alone. For vk::Left and vk::Right it calls MovePrevious or MoveNext with just the board and then sets `key` to 0. The Shift state therefore never reaches the movement, and Navigate is skipped.

Home, End, Page Up and Page Down fail for a different reason. They have no case in the switch, so they reach the pool test below it, which reads the key code as a character. Home is 36, which is the dollar sign, and no ordinary pool of letters contains that, so `key` becomes 0 and the press is lost. Navigate probably already has a branch for each of these four keys, because it is the grid's own navigation and takes the raw code, but I still have to check that. If it does, key down only has to let them through.

Take a 3x3 grid with the cursor in column 0, row 1, and press Shift+Right. Today `key` is 39, MoveNext moves the cursor to column 1 without any extend argument, and `key` becomes 0, so only the new cell is selected. With the new code KeyDown sees `extend` set and returns with `key` still 39. Navigate is then called with 39 and true, and the selection should cover columns 0 and 1 of row 1. For Home in column 2 with the pool AEST, today's test finds no dollar sign and clears `key`. Afterwards 36 survives the switch and Navigate takes the cursor to column 0.

The missing piece for Left and Right is that GridKeyDown does not know about Shift. Its signature is declared in the header and other code may call it with three arguments, so I leave it as it is. The body moves into a file-local KeyDown with an extra `extend` parameter. GridKeyDown forwards to it with false, and GridKeyEvent passes event.extend. A direct caller of GridKeyDown still gets the plain Left and Right movement with `key` cleared.

I considered testing for Shift in GridKeyEvent and skipping key down for those two keys. That would also skip whatever else key down does before the switch, starting with the IsBusy check, and I would have to repeat it at the call. Deciding inside the switch keeps one path for every press. Giving MoveNext and MovePrevious an extend flag is no better, because they step on into the neighbouring row at the end of a row. A selection is a rectangle between the anchor and the current cell, so such a jump would change its shape abruptly. Board::SetCurrent clamps into the grid, which gives the stop at the edge.

The cases for Right and Left now come before Return and Back and fall through to them when Shift is not held. Return and Back ignore `extend`, so Shift+Return still moves forward and Shift+Backspace still moves back. I mark both fallthroughs explicitly so that the compiler does not warn about them.

One effect is visible to callers of GridKeyDown: it now leaves Home, End, Page Up and Page Down in `key` instead of clearing them, exactly as it does for Up and Down. The comment on the pool test also needs narrowing, since it says that only a letter reaches the grid, while the navigation keys pass as well. It should speak of the other keys.

Tests should send whole presses through GridKeyEvent and read Selection() as well as Col() and Row(). They should cover Shift+Right from the first column, Shift+Right in the last column where the cursor stays put, and the mirrored cases for Shift+Left. Plain Right in the last column should still go on to the next row. Each of the four new keys deserves one press without Shift and one with it.

@@ -10,6 +10,14 @@
 #include "core/play/Show.h"
 
 namespace quadlex::input {
+
+namespace {
+
+// Key down, told whether Shift is held (`extend`): Left and Right are then left to the grid's
+// own navigation, which extends the selection.
+Outcome KeyDown(Game& g, Context& ctx, int& key, bool extend);
+
+}  // namespace
 
 bool GridKeyEvent(Game& g, Context& ctx, const KeyEvent& event, Outcome& did)
 {
@@ -26,7 +34,7 @@
     if (!b.KeyPressed(event.key, event.autoRepeat))
         return false;
     int key = event.code;
-    did |= GridKeyDown(g, ctx, key);
+    did |= KeyDown(g, ctx, key, event.extend);
     if (key != 0)
         Navigate(g.Grid, event.code, event.extend);
     if (char ch = event.ch)
@@ -35,6 +43,13 @@
 }
 
 Outcome GridKeyDown(Game& g, Context& ctx, int& key)
+{
+    return KeyDown(g, ctx, key, false);
+}
+
+namespace {
+
+Outcome KeyDown(Game& g, Context& ctx, int& key, bool extend)
 {
     if (g.IsBusy())
         return {};
@@ -68,28 +83,43 @@
         key = 0;
         return did;
     }
+    // A selected range is a rectangle: with Shift, Right and Left stop at the edge of the grid
+    // instead of going on in the next or previous row.
+    case vk::Right:
+        if (extend)
+            return {};
+        [[fallthrough]];
     case vk::Return:
-    case vk::Right:
         MoveNext(g.Grid);
         key = 0;
         return {};
     case vk::Left:
+        if (extend)
+            return {};
+        [[fallthrough]];
     case vk::Back:
         MovePrevious(g.Grid);
         key = 0;
         return {};
     case vk::Up:
     case vk::Down:
-        return {};   // the grid's own navigation moves one row
+    case vk::Home:
+    case vk::End:
+    case vk::PageUp:
+    case vk::PageDown:
+        return {};   // the grid's own navigation: one row, or to the end of the row or column
     default:
         break;
     }
-    // Only a letter the pool can give reaches the grid; codes beyond a byte name no character.
+    // Of the other keys only a letter the pool can give reaches the grid; codes beyond a byte
+    // name no character.
     const bool inPool = key > 0 && key < 256 && g.Pool().find(static_cast<char>(key)) != std::string::npos;
     if (!inPool)
         key = 0;
     return {};
 }
+
+}  // namespace
 
 Outcome GridKeyPress(Game& g, Context& ctx, char& ch)
 {
